Saving or checking a commercial document line reports some failures badly. The log says that an inventory item was created even when the line's own save then fails and the stock line is rolled back. A missing inventory location setting is ignored silently, and a failed automatic stock line is not tied to any part number. When a setting of the condition and certificate check is missing, the error does not say that a line was being checked. These messages should be truthful and specific. Which errors reach callers, by type, and what is stored must stay the same.

In save(), the LOG_INFO call that says "Inventory item automatically created in database" stands directly after stock.save(), inside the function given to orm::atomic. The line itself is written later in the same function by orm::Record::save(). The comment there already says that the stock line is rolled back if that second write fails. In that case the log reports a record that does not exist, and somebody who follows the log searches for a stock line that was never kept.

Take a line with part number "ABC-1" that has no stock line yet, and assume that the database refuses the line's own row. Today the info message is written, orm::Record::save() throws, and the transaction rolls back. The exception reaches the caller, but the creation message stays in the log. With the new order, the exception leaves orm::atomic before the message is reached, so the log makes no such claim. If both writes succeed, the same message appears once, just after orm::atomic returns.

To get there I need a flag outside the lambda, because only the code inside knows whether a stock line was added. stockAdded starts as false, is set after the stock line is stored, and is read after orm::atomic returns. I considered leaving the message where it is and adding a second message on failure that withdraws it. That would make a reader combine two log entries to learn that nothing happened, so a single message at the right time is better.

One limit remains. orm::atomic nests a savepoint when the caller already has a block open, so a caller that saves several lines in one transaction can still undo a stock line after save() has returned. This function cannot know how that outer transaction will end. I state this in the comment next to the message, so that nobody takes the message as proof of a final commit.

The second weakness is the empty handler for SettingsLookupError. Continuing is right, because a missing "uneditable.inventory_list" should not stop someone from saving an invoice line, and the stock line keeps the default location. Doing so silently is wrong, because nobody learns that the configuration is incomplete and that automatic stock lines are not going to the intended inventory. I keep the fallback and write a warning with the part number and the text of the lookup error. For "ABC-1" the present code leaves no trace of the missing setting, while the new code writes one warning that names "ABC-1" and the setting. The warning describes the configuration, so it stays useful even if the save fails afterwards.

The third case is a failure of stock.save() itself. The user is saving a document line, yet the exception comes from a stock record that the user never asked for, and nothing ties it to the part. I log it with LOG_EXCEPTION, which appends the text of the current exception, and then rethrow with a bare throw. Wrapping it in another type would be a mistake: callers probably distinguish database errors from validation errors, and the bare throw keeps the same exception object. The transaction is left in the same way as before.

The check has a similar problem in full_clean(). It reads "constants.cond_cert_map" and "constants.cert_source" through item_settings::current, which throws SettingsLookupError when a step of the path is missing. The caller then gets a settings error in the middle of validation, with no word that the condition and certificate rule of a line needed the value. All six line kinds are declared through CommitItem, so this affects quotes and orders as well as invoices.

For that I add a small helper, check_setting, which catches the lookup error and throws SettingsLookupError again with a text that names the check, the setting path and the reason given by the lookup. If "constants.cond_cert_map" is missing, the caller now sees that path and the words "condition and certificate check of a line" in front of the text it gets today. I do not turn the failure into an orm::ValidationError, because the user's input is not at fault and no field could be corrected to satisfy it. Skipping the rule would be worse, since lines would then pass unchecked.

Successful paths keep their results. A setting that exists is returned unchanged by the helper, the order of the two reads stays, and the rule still runs before Item::full_clean. The text of the creation message also stays as it is, since something may search the log for it; only its moment changes.

Tests should pin down the failure paths with a handler that collects the log. A refused line row must leave neither a stock line nor the creation message. A missing inventory list must still save both records and give a warning that contains the part number. A missing "constants.cond_cert_map" must still raise SettingsLookupError, with the path in its text. A failing stock line must pass on its own exception type and leave one error entry for the part.

@@ -13,6 +13,36 @@
 #include "object/models/ItemSettings.h"
 
 namespace object {
+
+namespace {
+
+// A settings value that the condition and certificate check needs. A missing entry keeps its error
+// type, but its text also names the check and the setting: the lookup alone does not know that a
+// line was being checked.
+QVariant check_setting(const QString& path) {
+    try {
+        return item_settings::current(path);
+    } catch (const item_settings::SettingsLookupError& e) {
+        throw item_settings::SettingsLookupError("condition and certificate check of a line: setting \"" +
+                                                 path.toStdString() + "\" cannot be read: " + e.what());
+    }
+}
+
+// Stores the automatic stock line of a part number. The user saves a document line and never asked
+// for a stock line, so a failure is logged with the part number before it passes on unchanged.
+void save_stock_line(InventoryItem& stock, const QString& part) {
+    try {
+        stock.save();
+    } catch (...) {
+        LOG_EXCEPTION(django_log(),
+                      QStringLiteral("Automatic inventory item for part number \"%1\" could not be stored; "
+                                     "the line that needs it is not saved")
+                          .arg(part));
+        throw;
+    }
+}
+
+} // namespace
 
 void validate_cond_cert(const QVariant& cond_cert_map, const QVariant& cert_arr, const QVariant& cond,
                         const QVariant& cert) {
@@ -61,14 +91,17 @@
 void CommitItem::full_clean(const QStringList& exclude, bool validateUnique) {
     // The settings are read at each check, so a changed rule applies to the next validation. A
     // refusal throws before the column check, whose errors are then not reported.
-    const QVariant map = item_settings::current(QStringLiteral("constants.cond_cert_map"));
-    const QVariant certs = item_settings::current(QStringLiteral("constants.cert_source"));
+    // A missing setting is no fault of the line, so it is not reported as a validation error.
+    const QVariant map = check_setting(QStringLiteral("constants.cond_cert_map"));
+    const QVariant certs = check_setting(QStringLiteral("constants.cert_source"));
     validate_cond_cert(map, certs, value(QStringLiteral("_cond")), value(QStringLiteral("_cert_source")));
     Item::full_clean(exclude, validateUnique);
 }
 
 void CommitItem::save() {
     const QString part = pn();
+    // Set inside the transaction, read after it: only then is the stock line known to be kept.
+    bool stockAdded = false;
     orm::atomic([&] {
         // One automatic stock line per part number, also with concurrent saves.
         orm::lock_key(QStringLiteral("stock line"), {part});
@@ -84,16 +117,24 @@
             try {
                 stock.set_value(QStringLiteral("_location"),
                                 item_settings::current_first(QStringLiteral("uneditable.inventory_list")));
-            } catch (const item_settings::SettingsLookupError&) {
+            } catch (const item_settings::SettingsLookupError& e) {
                 // No configured inventory: the stock line keeps the default location.
+                LOG_WARNING(django_log(),
+                            QStringLiteral("Setting \"uneditable.inventory_list\" gives no location, the automatic "
+                                           "inventory item for part number \"%1\" keeps the default one: %2")
+                                .arg(part, QString::fromUtf8(e.what())));
             }
-            stock.save();
-            LOG_INFO(django_log(), QStringLiteral("Inventory item automatically created in database"));
+            save_stock_line(stock, part);
+            stockAdded = true;
         }
         // Calls the base save directly, since save() here would start over. If it fails, the stock
         // line added above is rolled back with it.
         orm::Record::save();
     });
+    // Not reported earlier, since a failed save of the line takes the stock line back. Inside a
+    // caller's own transaction the stock line still depends on how that one ends.
+    if (stockAdded)
+        LOG_INFO(django_log(), QStringLiteral("Inventory item automatically created in database"));
 }
 
 } // namespace object
